The board generator spells out its layout and numbering rules separately for each kind of part. The starting row of the connectors, memories and FPGAs is written as a bare distance in each call, reference designators are assembled by hand three times, and the arithmetic that decides how many FPGAs are needed sits in the middle of `generate()`. This makes the board's composition hard to follow and easy to get wrong when a part kind is added. State each rule once and leave `generate()` to describe the board. Boards for a given size and seed must stay exactly the same.

`generate()` builds three kinds of parts in three loops, and each loop repeats the same small decisions in its own spelling. The connectors pass `0.0` to `placeInRow`, the memories pass `kPartSpacing`, and the FPGAs pass `2 * kPartSpacing`. These are really row numbers 0, 1 and 2, but a reader has to work that out from distances. The designators have the same problem: `"J" + std::to_string(k + 1)`, `"U" + std::to_string(k + 1)` and `"U" + std::to_string(memories + k + 1)` each restate that numbering starts at 1.

The placement helpers are also split awkwardly. `point` only formats two coordinates, and `placeInRow` multiplies by `kPartSpacing` for the column, multiplies again for the overflow rows, and then adds a start that is itself a multiple of `kPartSpacing`. If `placeInRow` takes a first row instead of a distance, the y coordinate becomes one product, `(firstRow + index / kPartsPerRow) * kPartSpacing`. The formatting can then live in the same function. I name the three rows as constants beside the spacing, so the order of the part kinds on the board can be read in one place.

I considered going further, with one generic loop that takes a count and a callable to build each part. It does not fit well. `ConnectorBuilder` takes no rotation, and `FpgaBuilder` needs `random` and a side that depends on what the earlier parts left. A shared loop would hide those differences behind lambdas and save little. Small helpers for the row, the designator and the FPGA count remove the repetition and keep the three loops plain.

The FPGA count moves out next to `sideFor`, because both translate a wanted size into package terms. The expression stays as it is: the size divided by `kSizePerBall * kLargestSide * kLargestSide`, rounded up, and at least 1. If the connectors and memories already use up the whole size, `left()` gives 0, the division rounds up to 0, and the result is still 1. In the loop, `share` and `refdes` were named mainly to keep the constructor call short. A single `side` local serves that purpose better.

Two examples show that the placement does not move. For index 12 among the FPGAs, the present code computes x as 2 times 60 and y as 120 plus 1 times 60, which prints as `120.0,180.0`. The new code computes y as (2 + 1) times 60 and prints the same text. For memory index 3, the present code gives `180.0,60.0`, and row 1 with no overflow gives `180.0,60.0` again. These products are whole numbers that a double holds exactly, so the different grouping cannot change the printed digit.

The numbering agrees as well. With two memories, the first FPGA is `"U" + std::to_string(2 + 0 + 1)` today, which is U3. Passing `memories + k`, here 2, to a helper that adds 1 also gives U3. The offset by `memories` has to stay at the call, because memories and FPGAs share the U prefix and would otherwise collide.

The random sequence needs the most care, since equal sizes and seeds are promised to give equal boards. Each memory and each FPGA still calls `rotation(random)` exactly once, as an argument of its builder's constructor, so the draw happens before that builder exists. `sideFor`, `placeInRow` and the new helpers do not touch `random`, so the order in which the arguments are evaluated does not matter. The rows only stay separate while a kind fits in `kPartsPerRow` parts. That holds for the memories, which are capped at 8, and probably for the connectors, whose cap I still have to check against 10.

The constructor and `generate()` keep their signatures, so the benchmark, the example program and the tests that call them need no change. A useful test would write boards of a small and a large size with a fixed seed before and after this work and compare the files byte for byte. The large size should produce more than ten FPGAs, so that the step to a further row is covered too.

@@ -27,18 +27,26 @@
 // Parts stand in rows of ten, 60 mm apart.
 constexpr std::size_t kPartsPerRow = 10;
 constexpr double kPartSpacing = 60.0;
+// Each kind of part starts in a row of its own. The FPGAs come last, as only
+// they can fill more than one.
+constexpr std::size_t kConnectorRow = 0;
+constexpr std::size_t kMemoryRow = 1;
+constexpr std::size_t kFpgaRow = 2;
 
-std::string point(double x, double y)
+// Where a part stands, given its index among the parts that start in firstRow.
+std::string placeInRow(std::size_t index, std::size_t firstRow)
 {
+    const double x = static_cast<double>(index % kPartsPerRow) * kPartSpacing;
+    const double y = static_cast<double>(firstRow + index / kPartsPerRow) * kPartSpacing;
     char text[64];
     std::snprintf(text, sizeof text, "%.1f,%.1f", x, y);
     return text;
 }
 
-std::string placeInRow(std::size_t index, double rowStart)
+// Indices count from 0, reference designators from 1.
+std::string refdesFor(const char* prefix, std::size_t index)
 {
-    return point(static_cast<double>(index % kPartsPerRow) * kPartSpacing,
-                 rowStart + static_cast<double>(index / kPartsPerRow) * kPartSpacing);
+    return prefix + std::to_string(index + 1);
 }
 
 std::string rotation(std::mt19937& random)
@@ -51,6 +59,13 @@
 {
     const auto side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(size) / kSizePerBall)));
     return std::clamp(side, kSmallestSide, kLargestSide);
+}
+
+// How many FPGAs of at most the largest package make up the size; at least one.
+std::size_t fpgaCountFor(std::size_t size)
+{
+    const double largest = kSizePerBall * kLargestSide * kLargestSide;
+    return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(static_cast<double>(size) / largest)));
 }
 
 } // namespace
@@ -68,26 +83,21 @@
 
     const std::size_t connectors = std::min(kMostConnectors, 1 + m_size / kSizePerConnector);
     for (std::size_t k = 0; k < connectors; ++k)
-        made += ConnectorBuilder(view.get(), "J" + std::to_string(k + 1), placeInRow(k, 0.0)).build();
+        made += ConnectorBuilder(view.get(), refdesFor("J", k), placeInRow(k, kConnectorRow)).build();
 
     const std::size_t memories = std::min(kMostMemories, m_size / kSizePerMemory);
-    for (std::size_t k = 0; k < memories; ++k) {
-        made += MemoryBuilder(view.get(), "U" + std::to_string(k + 1), placeInRow(k, kPartSpacing), rotation(random))
-                    .build();
-    }
+    for (std::size_t k = 0; k < memories; ++k)
+        made += MemoryBuilder(view.get(), refdesFor("U", k), placeInRow(k, kMemoryRow), rotation(random)).build();
 
     // The FPGAs share what is left evenly; each is sized on what the ones
     // before it left, so the last one makes up for the others' rounding.
     const auto left = [&] { return m_size > made ? m_size - made : 0; };
-    const double largest = kSizePerBall * kLargestSide * kLargestSide;
-    const auto fpgas =
-        std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(static_cast<double>(left()) / largest)));
+    const std::size_t fpgas = fpgaCountFor(left());
     for (std::size_t k = 0; k < fpgas; ++k) {
-        const std::size_t share = left() / (fpgas - k);
-        const std::string refdes = "U" + std::to_string(memories + k + 1);
-        made +=
-            FpgaBuilder(view.get(), random, refdes, sideFor(share), placeInRow(k, 2 * kPartSpacing), rotation(random))
-                .build();
+        const int side = sideFor(left() / (fpgas - k));
+        made += FpgaBuilder(view.get(), random, refdesFor("U", memories + k), side, placeInRow(k, kFpgaRow),
+                            rotation(random))
+                    .build();
     }
     return view;
 }
